Fades drawn onto the compatibility mode's screen are slower than they need to be. A fade covers the whole screen every frame, yet a blit with an alpha factor from 1 to 254 always takes the plain word-by-word loop, even on processors where the same blit at full factor uses AVX2 or AVX-512. Fades whose source and target pixels are separate should use the processor's vector level as well. Every pixel must stay exactly as it is today, including the rounding of the scaled alpha, and blits that share pixels must keep their processing order.

The defect is in how blendRectOntoScreen chooses its path. Once past the early return for missing pixels or a factor of 0, it tests factor < 255 before any other check and hands every such blit to blendRowsScaled, then returns. The checks for shared pixels and for the vector level come after that return, so a fade never reaches them. The pixels it produces are right; what is wrong is that the most expensive use of this function gets the slowest loop.

That loop does more work per word than the full-factor one. For each pixel it multiplies the alpha by factor, adds 127, divides by 255, puts the word back together and then calls screenBlendWord. At best the compiler turns this into something reasonable for the baseline instruction set, while a full-factor blit of the same picture runs through blend8Avx2 or blend16Avx512. The comment above blendRowsScaled justifies the plain loop by saying that fades draw one picture a frame, but one picture that covers the screen is exactly the case where the loop matters.

Nothing about the factor itself prevents vector code. Scaling touches only the alpha of the source word, and what follows is the same blend as at full factor. So the blend kernels can stay as they are, and all I need is a step between the load and the kernel that replaces each alpha by its scaled value.

The delicate part is the division, because every vector level has to give exactly the pixels of the scalar loop. There is no packed integer division, and a plain shift by 8 would be wrong: alpha 255 at factor 128 gives (32640 + 127) / 255 = 128 under the present rule, but 32640 >> 8 is 127. That would shift a fade's colours between processors.

An exact form exists for this range. For x below 65535, x / 255 rounded down equals (x + 1 + (x >> 8)) >> 8. To see it, write x as 255q + r with r below 255. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1; otherwise x >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. The form first fails at x = 65535, where it gives 256 instead of 257.

The inputs here never get that far. With factor at most 254, the product plus 127 is at most 255 * 254 + 127 = 64897. The product also fits in 16 unsigned bits, so a 16-bit multiply on the 32-bit lanes is enough: the upper half of each lane is zero in both operands and stays zero. The additions run in 32-bit lanes and cannot overflow.

One concrete word shows that the results agree. Take a source of 0x800000C8, which is red 200 at alpha 128, over a target of 0xFF000064, which is red 100, at factor 128. The present loop computes (16384 + 127) / 255 = 64, then a red of ((100 * 191) >> 8) + ((200 * 64) >> 8) = 74 + 50 = 124, and stores 0xFF00007C. The vector step computes 16511 + 1 + 64 = 16576, and 16576 >> 8 is also 64, so the kernel receives the same source word and the stored word is the same.

The smallest alphas are the other case worth checking, because that is where a pixel disappears. Alpha 1 at factor 127 gives a sum of 254, and 254 + 1 + 0 = 255 shifts down to 0, so the pixel is left alone. At factor 128 the sum is 255, and 255 + 1 + 0 = 256 shifts down to 1, so it blends. The present division gives the same 0 and 1.

The pixel that scales to 0 also decides where the scaling has to happen. The AVX2 rows keep the target word where the source alpha is 0, since otherwise a channel of 255 would come out as 254, and the AVX-512 rows leave such words out of the store. Both tests must look at the scaled word, not at the loaded one. If words already holds the scaled value, the existing tests cover this without any change of their own.

I considered separate scaled copies of both vector functions, but they would duplicate the loops, the masks and the tail handling for the sake of one extra step. Always scaling would be simpler still, since 255 returns each alpha unchanged, but it would slow down the full-factor blits, which are fast today. A bool template parameter, kScaled, keeps one body per level and settles the question at compile time, so full-factor rows do no scaling work.

Leftover columns need the same care. A 21-column fade on AVX2 takes two steps of eight words, and the last five columns go through the scalar tail, which must scale them too or the right edge would show the picture at full strength. I therefore move the scalar scaling into a small function, scaleAlphaWord, used by both that tail and blendRowsScaled, so the rounding rule is written once in scalar form. The AVX-512 tail uses a masked load, and the lanes it fills with zero scale to alpha 0, so they remain harmless.

Shared pixels must now be checked before the factor, because a vector step loads 8 or 16 words before storing any of them. The test on spansApart comes first for every factor, and inside it a fade still goes to blendRowsScaled, which reads each word as it is processed. The same function also serves separate pixels when the level is scalar, so a processor without these instructions keeps the loop it has today. A factor of 0 still returns early, and a factor of 255 or more still skips the scaling.

Callers see no difference except speed. The image API passes its factor through as a uint32_t, and the benchmark passes 255, so the benchmark does not measure fades and would need a row with a lower factor to show the gain. Two comments also become false and have to follow the code: the overview, which says that the vector rows run only at full factor, and the one above blendRowsScaled.

A test should compare every vector level the processor supports with the scalar level, over all 256 alphas and all factors from 1 to 254, because the division is the one new piece of arithmetic. It should also use widths that are not multiples of 8 or 16, so that both tails run, and targets with channels of 255, so that a lost mask shows up as 254. A one-column shift within one surface at a factor below 255 should pin down the processing order. The blendRectOntoScreen calls in the vector level tests pass 255, so a lower factor there is probably the most useful addition.

@@ -12,12 +12,19 @@
 namespace {
 
 // Blends pixels onto a target surface by the screenBlendWord rule, word by word or through the
-// vector kernels. The rectangle blit picks its path by factor first, then by whether source and
-// target spans may overlap, then by vector level, so the vector rows run only at full factor on
-// separate pixels. Fill, line and text apply the same word rule with one fixed colour. The blit
-// and the fill do no clipping of their own, so their rectangles must already lie inside the
-// surfaces.
+// vector kernels. The rectangle blit picks its path by whether source and target spans may
+// overlap, then by vector level, so the vector rows run only on separate pixels; on every path a
+// factor below 255 scales the source alpha before the blend. Fill, line and text apply the same
+// word rule with one fixed colour. The blit and the fill do no clipping of their own, so their
+// rectangles must already lie inside the surfaces.
 constexpr ColorWord kOpaque = 0xFF000000u;
+
+// The word with its alpha scaled by factor / 255. Rounds to nearest: alpha 1 with factor 127
+// gives 254 / 255 = 0, with factor 128 it gives 255 / 255 = 1.
+inline ColorWord scaleAlphaWord(ColorWord word, uint32_t factor) {
+  const uint32_t alpha = ((word >> 24) * factor + 127) / 255;
+  return (word & ~kOpaque) | alpha << 24;
+}
 
 // The __restrict pointers promise that no written word is also read as source, so call this only
 // after spansApart has returned true.
@@ -29,16 +36,31 @@
 }
 
 #if MORVANE_X86_VECTORS
-// The image blend's words, made opaque; where the source is fully transparent the target word
-// is kept.
+// scaleAlphaWord on eight words, with the factor (below 255) in every 32-bit lane of factors.
+// The sum is at most 255 * 254 + 127 = 64897, so a 16-bit multiply is enough, and for every x
+// below 65535 the quotient x / 255 is exactly (x + 1 + (x >> 8)) >> 8.
+__attribute__((target("avx2"))) inline __m256i scaleAlpha8Avx2(__m256i words, __m256i factors) {
+  const __m256i product = _mm256_mullo_epi16(_mm256_srli_epi32(words, 24), factors);
+  const __m256i sum = _mm256_add_epi32(product, _mm256_set1_epi32(127));
+  const __m256i sumPlusOne = _mm256_add_epi32(sum, _mm256_set1_epi32(1));
+  const __m256i alpha = _mm256_srli_epi32(_mm256_add_epi32(sumPlusOne, _mm256_srli_epi32(sum, 8)), 8);
+  const __m256i colour = _mm256_andnot_si256(_mm256_set1_epi32(static_cast<int>(kOpaque)), words);
+  return _mm256_or_si256(colour, _mm256_slli_epi32(alpha, 24));
+}
+
+// The image blend's words, made opaque; where the source is fully transparent, after scaling
+// when kScaled is set, the target word is kept. Without kScaled the factor is ignored.
+template <bool kScaled>
 __attribute__((target("avx2"))) void blendRowsAvx2(ColorWord* target, int32_t targetStride, const ColorWord* source,
-                                                   int32_t sourceStride, int32_t w, int32_t h) {
+                                                   int32_t sourceStride, int32_t w, int32_t h, uint32_t factor) {
+  const __m256i factors = _mm256_set1_epi32(static_cast<int>(factor));
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
   const __m256i zero = _mm256_setzero_si256();
   for (int32_t row = 0; row < h; ++row, source += sourceStride, target += targetStride) {
     int32_t i = 0;
     for (; i + 8 <= w; i += 8) {
-      const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+      const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+      const __m256i words = kScaled ? scaleAlpha8Avx2(loaded, factors) : loaded;
       const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
       // The OR overrides only the alpha byte. A source red of 200 at alpha 128 over a target red
       // of 100 gives 49 + 100 = 149, and alpha becomes 255.
@@ -48,14 +70,30 @@
       const __m256i hidden = _mm256_cmpeq_epi32(_mm256_srli_epi32(words, 24), zero);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_blendv_epi8(mixed, under, hidden));
     }
-    for (; i < w; ++i) target[i] = screenBlendWord(source[i], target[i]);
+    for (; i < w; ++i) {
+      const ColorWord word = kScaled ? scaleAlphaWord(source[i], factor) : source[i];
+      target[i] = screenBlendWord(word, target[i]);
+    }
   }
 }
 
-// Fully transparent source words are left out of the store.
+// scaleAlpha8Avx2 on sixteen words.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i scaleAlpha16Avx512(__m512i words, __m512i factors) {
+  const __m512i product = _mm512_mullo_epi16(_mm512_srli_epi32(words, 24), factors);
+  const __m512i sum = _mm512_add_epi32(product, _mm512_set1_epi32(127));
+  const __m512i sumPlusOne = _mm512_add_epi32(sum, _mm512_set1_epi32(1));
+  const __m512i alpha = _mm512_srli_epi32(_mm512_add_epi32(sumPlusOne, _mm512_srli_epi32(sum, 8)), 8);
+  const __m512i colour = _mm512_andnot_si512(_mm512_set1_epi32(static_cast<int>(kOpaque)), words);
+  return _mm512_or_si512(colour, _mm512_slli_epi32(alpha, 24));
+}
+
+// Source words that are fully transparent, after scaling when kScaled is set, are left out of the
+// store. Without kScaled the factor is ignored.
+template <bool kScaled>
 __attribute__((target("avx512f,avx512bw"))) void blendRowsAvx512(ColorWord* target, int32_t targetStride,
                                                                   const ColorWord* source, int32_t sourceStride,
-                                                                  int32_t w, int32_t h) {
+                                                                  int32_t w, int32_t h, uint32_t factor) {
+  const __m512i factors = _mm512_set1_epi32(static_cast<int>(factor));
   const __m512i opaque = _mm512_set1_epi32(static_cast<int>(kOpaque));
   // As an unsigned comparison, word >= 0x01000000 holds exactly when alpha is not 0: 0x00FFFFFF
   // fails.
@@ -66,13 +104,15 @@
   for (int32_t row = 0; row < h; ++row, source += sourceStride, target += targetStride) {
     int32_t i = 0;
     for (; i + 16 <= w; i += 16) {
-      const __m512i words = _mm512_loadu_si512(source + i);
+      const __m512i loaded = _mm512_loadu_si512(source + i);
+      const __m512i words = kScaled ? scaleAlpha16Avx512(loaded, factors) : loaded;
       const __m512i mixed = _mm512_or_si512(blend16Avx512(words, _mm512_loadu_si512(target + i)), opaque);
       _mm512_mask_storeu_epi32(target + i, _mm512_cmpge_epu32_mask(words, visible), mixed);
     }
     if (tail) {
       // The masked loads touch no memory past the row's end.
-      const __m512i words = _mm512_maskz_loadu_epi32(tail, source + i);
+      const __m512i loaded = _mm512_maskz_loadu_epi32(tail, source + i);
+      const __m512i words = kScaled ? scaleAlpha16Avx512(loaded, factors) : loaded;
       const __m512i mixed =
           _mm512_or_si512(blend16Avx512(words, _mm512_maskz_loadu_epi32(tail, target + i)), opaque);
       _mm512_mask_storeu_epi32(target + i, _mm512_mask_cmpge_epu32_mask(tail, words, visible), mixed);
@@ -81,18 +121,12 @@
 }
 #endif
 
-// Fades draw one picture a frame: one plain loop in the processing order serves them, shared
-// pixels included.
+// The plain loop for fades, in the processing order: it serves shared pixels at every vector
+// level, and separate ones at the scalar level.
 void blendRowsScaled(ColorWord* target, int32_t targetStride, const ColorWord* source, int32_t sourceStride,
                      int32_t w, int32_t h, uint32_t factor) {
   for (int32_t row = 0; row < h; ++row, source += sourceStride, target += targetStride) {
-    for (int32_t i = 0; i < w; ++i) {
-      const ColorWord word = source[i];
-      // Rounds to nearest: alpha 1 with factor 127 gives 254 / 255 = 0, with factor 128 it gives
-      // 255 / 255 = 1.
-      const uint32_t alpha = ((word >> 24) * factor + 127) / 255;
-      target[i] = screenBlendWord((word & ~kOpaque) | alpha << 24, target[i]);
-    }
+    for (int32_t i = 0; i < w; ++i) target[i] = screenBlendWord(scaleAlphaWord(source[i], factor), target[i]);
   }
 }
 
@@ -103,14 +137,15 @@
   if (!target->pixels || !source->pixels || factor == 0) return;
   const ColorWord* from = sourceRow(source, request);
   ColorWord* to = targetRow(target->pixels, target->stride, request);
-  // Scaling by 255 returns each alpha unchanged, so full factor can take the faster paths.
-  if (factor < 255) {
-    blendRowsScaled(to, target->stride, from, source->stride, request.w, request.h, factor);
-    return;
-  }
+  // Scaling by 255 returns each alpha unchanged, so full factor goes without it.
+  const bool scaled = factor < 255;
   // Shared pixels need the word-by-word order: a vector step loads 8 or 16 words before storing
   // any, and would miss writes made within that group.
   if (!spansApart(from, source->stride, to, target->stride, request)) {
+    if (scaled) {
+      blendRowsScaled(to, target->stride, from, source->stride, request.w, request.h, factor);
+      return;
+    }
     for (int32_t row = 0; row < request.h; ++row, from += source->stride, to += target->stride) {
       for (int32_t i = 0; i < request.w; ++i) to[i] = screenBlendWord(from[i], to[i]);
     }
@@ -119,15 +154,27 @@
 #if MORVANE_X86_VECTORS
   switch (vectorLevel()) {
     case VectorLevel::kAvx512:
-      blendRowsAvx512(to, target->stride, from, source->stride, request.w, request.h);
+      if (scaled) {
+        blendRowsAvx512<true>(to, target->stride, from, source->stride, request.w, request.h, factor);
+      } else {
+        blendRowsAvx512<false>(to, target->stride, from, source->stride, request.w, request.h, factor);
+      }
       return;
     case VectorLevel::kAvx2:
-      blendRowsAvx2(to, target->stride, from, source->stride, request.w, request.h);
+      if (scaled) {
+        blendRowsAvx2<true>(to, target->stride, from, source->stride, request.w, request.h, factor);
+      } else {
+        blendRowsAvx2<false>(to, target->stride, from, source->stride, request.w, request.h, factor);
+      }
       return;
     case VectorLevel::kScalar:
       break;
   }
 #endif
+  if (scaled) {
+    blendRowsScaled(to, target->stride, from, source->stride, request.w, request.h, factor);
+    return;
+  }
   blendRowsScalar(to, target->stride, from, source->stride, request.w, request.h);
 }
 
